System colours are looked up in the application palette and come back with whatever alpha the platform theme gives them. A stored colour has no alpha, so a translucent system colour lets whatever lies beneath show through when drawn. It also changes completely when converted back to a stored value: faint grey text made of translucent black becomes solid black.

System colours should come back opaque, looking as they would on the surface the theme normally puts them on, even where they are drawn on something else. Colours that are already opaque must stay exactly as they are.

SystemColor takes a copy of QGuiApplication::palette() and returns palette entries as they are. ColorValueToQColor passes that result straight on when the top bit of the value is set. The other branch builds a QColor from three bytes, so it always yields an opaque colour. The two kinds of stored colour therefore differ in a way the stored format does not express: one is always opaque, and the other has whatever alpha the theme chose.

Themes are free to describe secondary text or input fields as black or white with an alpha below 255, and Qt keeps that alpha in the palette. This matters because the callers treat the result as a plain colour. The font dialog fills a pixmap with it, the print code uses it for pens, brushes and fonts, and the designer prompter converts in both directions. QColorToColorValue is documented to drop alpha, so on the way back only the red, green and blue of the translucent colour survive, and these can be far from what the user sees.

Grey text shows it best. Index 17 returns the Disabled Text entry. Suppose a theme defines that as black with alpha 92 and gives the Disabled group an opaque white Base. Today the result is black with alpha 92, and converting it back to a stored value gives 0x000000, which is no longer grey at all. Mixed into its Base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is then an opaque grey that converts to 0xA3A3A3.

Simply forcing the alpha to 255 would be shorter, but it would turn that grey text into solid black, which is the very error I want to remove. Mixing everything with white would be wrong for dark themes. The palette already holds the surfaces these colours are meant for, so I mix with those: Text over Base, HighlightedText over Highlight, ToolTipText over ToolTipBase, and ButtonText and the bevel shades over Button. The remaining roles, including those surfaces themselves, go over Window.

A surface can be translucent too, so the mixing has to follow the chain downwards. Take a Base of white with alpha 179 over an opaque Window of 243 per channel: it resolves to 251. Text of black with alpha 228 on top of that resolves to 27. The chain always ends at Window, since no role maps back to a text or bevel role. If Window itself is translucent, there is nothing under it in the palette, so it keeps its own red, green and blue and just becomes opaque.

I put this in a small OpaquePalette class in the anonymous namespace, with a color function that takes the same group and role as QPalette::color. SystemColor then only changes the type of its local palette, and the mapping from index to role stays as it is. The alternative is to wrap each return in a helper call, which touches every case and makes it easy to forget one later. The surface is read from the same group as the colour, so inactive caption text goes with the inactive highlight, and grey text goes with the disabled field.

An entry whose alpha is 255 is returned untouched, without conversion or rounding, so themes with opaque palettes give exactly what they give now. There is one deliberate visible difference: a translucent system colour drawn on an unusual background no longer picks up that background. A stored colour cannot know where it will be drawn, so the theme's own surface is the sensible assumption. The signatures and the stored format do not change.

Tests should set an application palette with known translucent entries and restore the old one afterwards. They should pin down the grey text case with its value 163, the two-step chain of Text over Base over Window, and a translucent Window coming back with alpha 255. A further check should confirm that an opaque palette entry comes back equal to what QPalette::color returns.

@@ -5,9 +5,57 @@
 
 namespace {
 
+// A palette whose colours all come out opaque. Some themes give their colours an alpha
+// below 255, which a stored colour cannot express; such a colour is mixed into the surface
+// the theme normally draws it on.
+class OpaquePalette {
+public:
+    explicit OpaquePalette(const QPalette& palette) : palette_(palette) {}
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        QColor top = palette_.color(group, role);
+        const int alpha = top.alpha();
+        if (alpha == 255)
+            return top;
+        if (role == QPalette::Window) { // nothing lies under it
+            top.setAlpha(255);
+            return top;
+        }
+        const QColor under = color(group, SurfaceOf(role));
+        const auto mix = [alpha](int upper, int lower) {
+            return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+        };
+        return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                      mix(top.blue(), under.blue()));
+    }
+
+private:
+    // The role a colour is drawn on; every chain of surfaces ends at Window.
+    static QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+        switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+        }
+    }
+
+    QPalette palette_;
+};
+
 // System colour indexes in the order the stored values number them.
 QColor SystemColor(int index) {
-    const QPalette palette = QGuiApplication::palette();
+    const OpaquePalette palette(QGuiApplication::palette());
     switch (index) {
     case 0:  // scroll bar
     case 15: // button face
@@ -38,7 +86,7 @@
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 16: // button shadow
         return palette.color(QPalette::Active, QPalette::Dark);
-    case 17: // grey text
+    case 17: // grey text, mixed into the disabled field under it when translucent
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::Active, QPalette::ButtonText);
@@ -61,6 +109,7 @@
 
 QColor ColorValueToQColor(ColorValue value) {
     const auto bits = static_cast<quint32>(value);
+    // Opaque either way: a stored colour carries no alpha.
     if (bits & 0x80000000u)
         return SystemColor(int(bits & 0xFFu));
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
